A device context that has been removed from the table can stay alive for as long as some other thread lives, only because that thread was the last to look it up. The comment in RemoveDc says other threads let go at their next look-up, but a look-up that finds no DC leaves the old one held, and an idle thread never lets go. The DC's target pixels and selected objects stay in memory with it. A removed DC should be freed once its real users release it, whatever other threads looked up earlier. Repeated look-ups of the same DC should still avoid the table's lock.

FindDc keeps a thread-local record, lastDc, of the last DC the thread found. The record holds the handle, the value of dcRemovals that was read before the look-up, and a std::shared_ptr to the DC. When the same handle is asked for again and the count has not moved, FindDc returns the recorded pointer without taking the table's mutex. That shortcut is sound and useful for painting, so I want to keep it.

The trouble is the type of the recorded pointer. A shared_ptr makes every thread's record a co-owner of the DC. RemoveDc increments dcRemovals and clears the record of the calling thread if it names the handle, but it cannot reach the records of other threads. Those records become unusable, because the count no longer matches, yet they keep owning the DC.

The comment in RemoveDc claims that other threads release the DC at their next look-up. That holds only if the next look-up finds a DC, because FindDc overwrites lastDc only when dc is not null. A look-up of a null or dead handle rejects the stale record, goes to the table, gets nothing, and leaves the old shared_ptr in place. A thread that makes no further look-up keeps the DC until the thread ends.

The cost is more than one small struct. A DeviceContext holds its target PixelBuffer, its selected bitmap, its pen, brush and font, and the saved attribute sets. The header says that an object lives as long as a handle or a DC that has it selected holds it, so a DC kept alive by accident also extends the life of whatever is still selected into it.

Take a worker that finds a DC under handle H while the count is 4, with a 1920 by 1080 target at 32 bits per pixel, which is 8,294,400 bytes. The main thread then calls RemoveDc(H), the count becomes 5, and the main thread drops the returned pointer. At present the worker's record still owns the DC, so the DC and its reference to those pixels remain. If the worker next calls FindDc(nullptr), 4 differs from 5, the table gives null, and the record is still not replaced.

The smallest repair would be to clear lastDc on a miss. That makes the comment true, but it does nothing for a thread that goes idle after its last paint, which is the longer-lasting case. Having RemoveDc clear the records of all threads would need a registry of them and synchronisation on every access, and that would defeat the purpose of a record that is read without a lock. The record has no reason to own the DC at all, so I make it hold a std::weak_ptr instead.

With a weak record, the same sequence ends differently. When the main thread releases the pointer from RemoveDc and no caller is still using the DC, the DC is destroyed at that moment, even if the worker never runs again. When the worker does call FindDc(nullptr), it compares 4 with 5, drops its record, and gets null from the table as before. An ordinary repeated look-up of a live DC with an unchanged count still returns without the mutex, because the table's own shared_ptr keeps the weak pointer valid.

The weak pointer introduces one new outcome: the handle and the count match, but lock() returns null. This happens when a thread reads the count, another thread then removes and releases the DC, and only afterwards does the first thread consult its record. FindDc must treat that as a miss of the record and fall through to the table, which no longer has the handle and gives null. Today the same interleaving returns the removed DC, kept alive by the record itself. Both answers are acceptable for two calls that overlap, and a caller already has to cope with null from FindDc.

The opposite interleaving also stays safe. If lock() succeeds, the caller receives a shared_ptr of its own, so a removal that follows cannot destroy the DC while the caller is drawing. The record therefore never has to protect anybody. The count check is still needed, because a removed DC can remain alive in some caller's hands, and a weak pointer on its own would then go on answering for a handle that is gone.

I also drop a record as soon as its count is seen to be out of date. A weak pointer does not keep the DC alive, but it does keep the control block allocated, and for a DC made with std::make_shared that block includes the object's own storage. The count only increases, so a record made under an older count can never match again and there is nothing to lose by clearing it. What an idle thread can still retain is that one block, without the pixels or the selected objects.

Since the matching rule now has three parts, namely the handle, the count and whether the DC still exists, I turn the record into a small class with private members and operations to recall, record and forget. FindDc and RemoveDc then cannot use the pointer without the count check. The signatures and ordinary results of GdiTable are unchanged, so callers such as those in Paint.cpp and Regions.cpp need no attention. The comments that describe the record and its release have to say that it does not own the DC, including the claim in RemoveDc.

A test should use two threads. The worker finds a DC and then waits, while the main thread keeps a weak_ptr to it, calls RemoveDc and drops the result. The weak_ptr should be expired before the worker is allowed to continue. The worker should then get null for the removed handle, and the right DC for another live handle. A second check should hold a shared_ptr from FindDc across the removal and confirm that the DC survives until that pointer is released, while a new look-up of its handle gives null.

@@ -4,8 +4,10 @@
  * Each Entry holds either an object or a DC, so Find on a DC handle, or FindDc on an object
  * handle, finds the slot but returns null. A mutex guards the table and the per-kind live counts.
  * FindDc can skip that mutex through a per-thread record of the last DC it found, which a shared
- * removal counter makes stale whenever any DC leaves the table. UpdateEffectiveClip builds a DC's
- * clip list from its target, its system clip and its own clip.
+ * removal counter makes stale whenever any DC leaves the table. The record does not own the DC, so
+ * a removed DC is destroyed when its last real user lets go, whatever other threads looked up
+ * before. UpdateEffectiveClip builds a DC's clip list from its target, its system clip and its own
+ * clip.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -61,7 +63,8 @@
   SlotHandles<Entry> handles;
   HGDIOBJ stock[kStockCount] = {};
   // Counts the DCs that left the table: a thread's last DC (below) stands
-  // only while the count is the one it was looked up under.
+  // only while the count is the one it was looked up under. The count only
+  // grows, so a record made under an older count never stands again.
   std::atomic<uint64_t> dcRemovals{0};
   // Objects made (stock ones not counted) and not deleted, by kind.
   int live[kObjectKinds] = {};
@@ -72,10 +75,43 @@
 // The DC this thread looked up last. Painting asks for the same DC call
 // after call; while no DC has left the table since, the handle still names
 // it and the table's lock need not be taken again.
-struct LastDc {
-  HDC handle = nullptr;
-  uint64_t removals = 0;
-  std::shared_ptr<DeviceContext> dc;
+//
+// The record does not own the DC. This thread may stay idle, or find no
+// other DC, long after another thread removed this one; an owning record
+// would keep the DC, its target pixels and its selected objects all that
+// time.
+class LastDc {
+ public:
+  // The recorded DC if it was found under h and no DC has left the table
+  // since; else null. `removals` is the count the caller has just read. A
+  // record of an older count is dropped, as it can never match again.
+  // Null also when the DC was removed and released after the count was read:
+  // the caller then has to ask the table.
+  std::shared_ptr<DeviceContext> Recall(HDC h, uint64_t removals) {
+    if (removals_ != removals) {
+      *this = LastDc();
+      return nullptr;
+    }
+    return handle_ == h ? dc_.lock() : nullptr;
+  }
+
+  // Records a DC found in the table; `removals` is the count read before that
+  // look-up.
+  void Record(HDC h, uint64_t removals, const std::shared_ptr<DeviceContext> &dc) {
+    handle_ = h;
+    removals_ = removals;
+    dc_ = dc;
+  }
+
+  // Drops the record if it names h.
+  void Forget(HDC h) {
+    if (handle_ == h) *this = LastDc();
+  }
+
+ private:
+  HDC handle_ = nullptr;
+  uint64_t removals_ = 0;
+  std::weak_ptr<DeviceContext> dc_;
 };
 thread_local LastDc lastDc;
 
@@ -177,16 +213,18 @@
   // removal.
   const uint64_t removals = impl_->dcRemovals.load(std::memory_order_acquire);
   // Cache hit: same handle, and no thread has removed any DC since the record was made, so the
-  // handle still names this DC and the lock is skipped.
-  if (lastDc.dc != nullptr && lastDc.handle == h && lastDc.removals == removals) return lastDc.dc;
+  // handle still names this DC and the lock is skipped. The pointer returned here keeps the DC
+  // alive for the caller, as the record itself does not.
+  if (auto last = lastDc.Recall(h, removals)) return last;
   std::shared_ptr<DeviceContext> dc;
   {
     std::lock_guard<std::mutex> hold(impl_->lock);
     const Entry *e = impl_->handles.Lookup(reinterpret_cast<uintptr_t>(h));
     if (e) dc = e->dc;
   }
-  // Only a found DC is cached. A miss leaves the previous record as it was.
-  if (dc != nullptr) lastDc = LastDc{h, removals, dc};
+  // Only a found DC is recorded. A miss leaves the record as Recall left it, which keeps no DC
+  // alive.
+  if (dc != nullptr) lastDc.Record(h, removals, dc);
   return dc;
 }
 
@@ -201,8 +239,9 @@
     // removal now sees a different count.
     impl_->dcRemovals.fetch_add(1, std::memory_order_release);
   }
-  // Other threads let go of it at their next look-up.
-  if (lastDc.handle == h) lastDc = LastDc{};
+  // Only the returned pointer and callers still working on the DC own it now. The records of other
+  // threads never did; each is dropped at its thread's next look-up.
+  lastDc.Forget(h);
   return dc;
 }
 
